The tests for FileInfo leave several of its promises unchecked. Nothing checks size texts in GB, TB or PB, or the texts that use a caller's own word for bytes. Descriptions and icon names are checked for very few types. Folder kinds are not checked when the parent is gone or when nested folders name different kinds. Date texts are not checked where the time zone moves the day or where daylight saving applies. A mistake in any of these would reach the storage windows unnoticed. Please cover these cases without weakening any existing check.

FileInfo turns a storage item's raw facts into the texts that users read: a size, a type, a kind and a date. Its header promises more than the tests hold it to. I want to close that distance with cases only, so each expectation has to follow from the header or from a check that already passes.

The size table is the clearest example. After 123456789, which gives "123.5 MB", it jumps straight to UINT64_MAX, which gives "18.4 EB". GB, TB and PB lie between those two entries and are never expected. If the list of unit names had GB and TB swapped, every present entry would still hold, because the entries show only bytes, KB, MB and EB.

With the new entries that swap fails at once. The count 1000000000 must give "1 GB" and 1000000000000 must give "1 TB", so exchanged names break both. PB gets a whole value and a fractional one: 1000000000000000 gives "1 PB" and 2500000000000000 gives "2.5 PB". The count 1000000000000000000 gives "1 EB", which marks where the last unit starts.

The table also states, at 999999, that the unit is chosen before the rounding, and so it expects "1000 KB" rather than "1 MB". I hold the next two units to the same rule: 999999999 gives "1000 MB" and 999999999999 gives "1000 GB". The count 999940 is the counterpart, since 999.94 rounds to 999.9 and the text keeps its decimal.

I stop this pattern at GB on purpose. One less than a quintillion has no exact double and becomes the quintillion itself when converted. An expectation there would test how the division is carried out, not what the header promises. I also avoid exact halves such as 1950, because the binary value of 1.95 decides which way it rounds.

The other sizeText overload takes the word for bytes as an argument, while the calls in the size tests pass a count alone. The header says that the given word serves counts below 1000, and that has two sides. Below 1000 the word must appear, so 999 with "octets" gives "999 octets". From 1000 up the word must have no effect, so 1500 with "octets" gives "1.5 KB", the same as without it.

I put the second side into the loop of expectSizeTexts rather than in a table of its own. The decimal-comma test calls that same function, so the overload is checked for its point under that locale too. The first side gets its own test, which runs in English and in Japanese. The one-argument call gives "999 バイト" in Japanese, so a version that ignored the caller's word would show itself there as well as in English.

For types, I add paths that tell the last extension apart from other parts of the path. "photo.png.txt" must give "text/plain" and "notes.txt.png" must give "image/png", so neither a search for any known extension nor a use of the first one can pass. "/a.txt/b.d/photo.png" puts dots in the folder names and still expects "image/png". "png" and "/a/b/png" have the letters of a known extension but no dot, so both expect the empty text. "dir.png/README" does the same with the known extension in the folder part.

The description is checked for "image/png" and for the empty identifier, and so is the icon name. The table already yields PDF, plain text and gzip identifiers, so the loop can ask more of each one. A non-empty identifier must have a description and an icon name, and the empty identifier must have neither. I compare emptiness and not wording, because the description comes from the desktop's MIME database and its wording may vary between machines.

The kind of a folder comes from its direct parent's create-folder description. To separate that from other readings, I build a chain in which root names "Bucket" and bucket itself names "Vault". The kind of bucket must then be "Bucket" and the kind of folder must be "Vault". Code that read the item's own option would give "Vault" for bucket, and code that climbed to the root would give "Bucket" for folder. I repeat both expectations in Japanese, because the header takes the name as the description gives it, and only the fallback word comes from the interface language.

StorageItem::parent() is documented as a weak reference that answers none once the parent is gone, and Item holds its parent in the same way. A folder whose parent has been released should therefore fall back to "Folder". I first assert that the kind is "Bucket" while root lives, then reset root and expect "Folder". Without the first assertion, a broken setup could make the second one pass for the wrong reason.

In the present date test, the Tokyo case moves 01:02 to 10:02 on the same day, so only the hour changes. I want a zone that changes the day, the month and the year together. The instant 2000-12-31 11:02:59Z gives "Dec 31, 2000 11:02" in UTC. In Pacific/Kiritimati, which is fourteen hours ahead, it gives "Jan 1, 2001 01:02", and "2001/01/01 01:02" in Japanese. The 59 seconds also show that the minute is cut and not rounded up.

Daylight saving is the remaining trap, because code could apply one fixed offset to every date. Europe/Berlin is one hour ahead of UTC in January and two hours ahead in July. So 08:00Z gives "Jan 1, 2001 09:00" on the first of January and "Jul 1, 2001 10:00" on the first of July. A fixed offset would get one of the two wrong, whichever offset it used. I keep these times before noon, since the point is the offset and not the clock format.

These cases depend on the zone database, as the Tokyo case already does, and on ScopedTimeZone taking effect more than once in a test, which is also existing practice. The new expectations should all hold with FileInfo as it is, but the suite still has to be run to confirm that. If one fails, I would treat it first as a question about FileInfo and not as a reason to loosen the case.

@@ -41,13 +41,25 @@
         {1000, "1 KB"},
         {1001, "1 KB"},  // 1.0 loses its ".0"
         {1500, "1.5 KB"},
+        {999940, "999.9 KB"},
         {999999, "1000 KB"},  // the unit is chosen before the rounding
         {1000000, "1 MB"},
         {123456789, "123.5 MB"},
+        {999999999, "1000 MB"},  // the same rule for the larger units
+        {1000000000, "1 GB"},
+        {999999999999, "1000 GB"},
+        {1000000000000, "1 TB"},
+        {1000000000000000, "1 PB"},
+        {2500000000000000, "2.5 PB"},
+        {1000000000000000000, "1 EB"},
         {UINT64_MAX, "18.4 EB"},
     };
-    for (const auto& [size, expected] : cases)
+    for (const auto& [size, expected] : cases) {
         EXPECT_EQ(FileInfo::sizeText(size), expected) << size;
+        // From 1000 up, a given word for bytes makes no difference.
+        if (size >= 1000)
+            EXPECT_EQ(FileInfo::sizeText(size, "octets"), expected) << size;
+    }
 }
 
 TEST_F(SizeText, UsesDecimalUnitsAndOneDecimal)
@@ -57,6 +69,17 @@
     // Japanese changes only the word for bytes; the unit names stay the same.
     EXPECT_EQ(FileInfo::sizeText(999), "999 バイト");
     EXPECT_EQ(FileInfo::sizeText(1500), "1.5 KB");
+}
+
+TEST_F(SizeText, TakesTheGivenWordForCountsBelow1000)
+{
+    // The given word replaces the localized one, so the interface language does not matter.
+    for (const Language language : {Language::en, Language::ja}) {
+        SystemInfos::setLanguage(language);
+        EXPECT_EQ(FileInfo::sizeText(0, "octets"), "0 octets") << name(language);
+        EXPECT_EQ(FileInfo::sizeText(999, "octets"), "999 octets") << name(language);
+        EXPECT_EQ(FileInfo::sizeText(1000, "octets"), "1 KB") << name(language);
+    }
 }
 
 TEST_F(SizeText, KeepsThePointUnderADecimalCommaLocale)
@@ -81,6 +104,12 @@
         {"/a/b/Report.PDF", "application/pdf"},
         {"notes.txt", "text/plain"},
         {"archive.tar.gz", "application/gzip"},  // the last extension only
+        {"photo.png.txt", "text/plain"},
+        {"notes.txt.png", "image/png"},
+        {"/a.txt/b.d/photo.png", "image/png"},  // dots in folder names do not count
+        {"png", ""},  // the letters of an extension, but no dot
+        {"/a/b/png", ""},
+        {"dir.png/README", ""},
         {"README", ""},
         {".bashrc", ""},
         {"file.", ""},
@@ -88,8 +117,14 @@
         {"x.no-such-extension-here", ""},
         {"", ""},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(FileInfo::typeIdentifier(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        const std::string identifier = FileInfo::typeIdentifier(path);
+        EXPECT_EQ(identifier, expected) << path;
+        // A known type has a description and an icon name, the empty identifier has neither. The
+        // wording of a description belongs to the desktop, so only its presence is checked.
+        EXPECT_EQ(FileInfo::typeDescription(identifier).empty(), identifier.empty()) << path;
+        EXPECT_EQ(FileInfo::typeIconName(identifier).empty(), identifier.empty()) << path;
+    }
     EXPECT_FALSE(FileInfo::typeDescription("image/png").empty());
     // As this case shows, the icon name is the identifier with its '/' turned into '-'.
     EXPECT_EQ(FileInfo::typeIconName("image/png"), "image-png");
@@ -136,6 +171,36 @@
     EXPECT_EQ(FileInfo::kindText(nullptr), "フォルダ");
 }
 
+TEST_F(KindText, TakesTheKindFromTheDirectParent)
+{
+    FolderOption buckets;
+    buckets.displayName = "Bucket";
+    FolderOption vaults;
+    vaults.displayName = "Vault";
+    const auto root = std::make_shared<Item>(nullptr, buckets);
+    const auto bucket = std::make_shared<Item>(root, vaults);
+    const auto folder = std::make_shared<Item>(bucket, std::nullopt);
+
+    // An item's own folder option names the kind of what it holds, not the item's own kind.
+    EXPECT_EQ(FileInfo::kindText(bucket.get()), "Bucket");
+    EXPECT_EQ(FileInfo::kindText(folder.get()), "Vault");
+    // The option's name is shown as it is given; only the fallback word is localized.
+    SystemInfos::setLanguage(Language::ja);
+    EXPECT_EQ(FileInfo::kindText(bucket.get()), "Bucket");
+    EXPECT_EQ(FileInfo::kindText(folder.get()), "Vault");
+}
+
+TEST_F(KindText, FallsBackToFolderOnceTheParentIsGone)
+{
+    FolderOption buckets;
+    buckets.displayName = "Bucket";
+    auto root = std::make_shared<Item>(nullptr, buckets);
+    const auto bucket = std::make_shared<Item>(root, std::nullopt);
+    ASSERT_EQ(FileInfo::kindText(bucket.get()), "Bucket");
+    root.reset();
+    EXPECT_EQ(FileInfo::kindText(bucket.get()), "Folder");
+}
+
 using DateText = EnglishTest;
 
 TEST_F(DateText, UsesTheLocalizedPattern)
@@ -151,4 +216,27 @@
     EXPECT_EQ(FileInfo::dateText(date), "2001/01/01 10:02");
 }
 
+TEST_F(DateText, TakesTheDayFromTheTimeZone)
+{
+    ScopedTimeZone utc("UTC");
+    const auto date = std::chrono::system_clock::from_time_t(978307200 - 46621);  // 2000-12-31 11:02:59Z
+    // The seconds are cut, not rounded up to the next minute.
+    EXPECT_EQ(FileInfo::dateText(date), "Dec 31, 2000 11:02");
+    ScopedTimeZone kiritimati("Pacific/Kiritimati");
+    // Fourteen hours ahead of UTC, so the day, the month and the year all change.
+    EXPECT_EQ(FileInfo::dateText(date), "Jan 1, 2001 01:02");
+    SystemInfos::setLanguage(Language::ja);
+    EXPECT_EQ(FileInfo::dateText(date), "2001/01/01 01:02");
+}
+
+TEST_F(DateText, UsesTheOffsetInForceOnTheDate)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    const auto winter = std::chrono::system_clock::from_time_t(978307200 + 28800);  // 2001-01-01 08:00:00Z
+    const auto summer = std::chrono::system_clock::from_time_t(993945600 + 28800);  // 2001-07-01 08:00:00Z
+    // One hour ahead of UTC in winter, two hours under daylight saving time.
+    EXPECT_EQ(FileInfo::dateText(winter), "Jan 1, 2001 09:00");
+    EXPECT_EQ(FileInfo::dateText(summer), "Jul 1, 2001 10:00");
+}
+
 }  // namespace
